Creating a mapping and opening an existing one each spell out the same work: resolve the name to a path, open the file without following symlinks, check that it belongs to this user, and undo the half-made object on failure. The "path: reason" error text is also assembled by hand in several places. A future change to the open rules or to the error format could easily reach one copy and miss another. Please give the shared opening steps and the system error text one home each. Callers must notice no difference: same results, same messages, same takeover and removal behaviour.

`FileMapping::Create` and `FileMapping::Open` start with the same sequence. Each calls `MappingPath`, returns early on an empty path, opens the file with `O_RDWR | O_NOFOLLOW | O_CLOEXEC`, reports `errno` if that fails, and then runs `CheckFile` on the descriptor. The real differences are few: `Create` adds `O_CREAT` with mode 0600, resizes the file, and records the path, device and inode for its later removal.

The cost of the duplication is that the rules for which file may back a mapping live in two functions. `O_NOFOLLOW` and the `CheckFile` call have to be right in both, because a mapping taken over by `Create` and one attached to by `Open` are the same kind of file. Today the two agree, so there is no wrong behaviour to fix, but nothing except care keeps them in agreement.

The error text has the same problem on a smaller scale. A subject, a colon with a space and `std::strerror(errno)` are joined by hand in five places: the `fstat` failure in `CheckFile`, the open failures in `Create` and `Open`, the `ftruncate` failure, and the `mmap` failure in `Map`. I want a small `SetErrnoError` beside `SetError` that takes the subject and builds that text. It goes through `SetError`, so a null `error` pointer is still accepted. Passing "mmap" as the subject gives the same "mmap: " prefix that `Map` writes now.

For the opening steps I add a file-local `OpenMappingFile`, which takes the name, the extra open flags and the error pointer. It returns a small struct with the descriptor, the path and the `stat` result that `CheckFile` filled in. `Create` needs all three, and `Open` needs just the descriptor. Returning them together avoids a function with several output parameters, and it avoids a second `fstat` in `Create` to get the device and inode.

I considered having `Create` call `Open` and then resize the result. That does not fit, because `Open` must fail when the file is missing while `Create` has to make it, and `Create` also needs the path, which `Open` does not keep. A private member function would need a declaration in the header for something that no other file should use. A helper in the unnamed namespace keeps the whole change inside this file.

The mode argument needs a moment of thought, since `Open` currently calls `open` with two arguments. The shared helper always passes 0600. POSIX uses that argument when the call may create a file, and `Open` passes no extra flags, so `O_CREAT` is absent and the mode has no effect there. I put a short comment next to the call, because a mode on a plain open otherwise looks like a mistake.

Cleanup also becomes simpler. At present `Create` stores the descriptor in `mapping` at once, so each later failure has to call `mapping.Close()` before returning. With the new helper, the descriptor stays in a local `UniqueFd` until `ftruncate` has succeeded. On failure the local object closes it, and the caller gets a `FileMapping` that never held a descriptor. The caller still receives an invalid mapping with the error set.

The order of the last steps in `Create` matters. `removeOnClose_` is set after the resize succeeds, and I keep it that way. A failed `Create` therefore does not unlink the name, exactly as now, when `mapping.Close()` runs with an empty `removeOnClose_`. The path can be moved out of the result at that point, because the error branch that needs it for the message has already been passed.

As a first example, take `Open` with the name "never-created" when no such file exists. Under the present lines `open` returns -1 with `ENOENT`, and the error becomes the full path followed by ": No such file or directory". Under the new lines `OpenMappingFile` makes the same call with the same flags, `SetErrnoError` writes the same text, and the invalid descriptor is moved into `mapping`. The result is false as a bool in both cases.

As a second example, take `Create` with the name "resized" and size 100 while a 300-byte file of this user already has that name. Both versions open the existing file, accept it in `CheckFile`, cut it to 100 bytes and remember its path, device and inode, so closing the object removes the name if it still refers to that file. If the size is instead the largest `std::size_t` on a 64-bit system, the cast to `off_t` gives -1, and `ftruncate` fails with `EINVAL`. Both versions then report the path with ": Invalid argument" and return an invalid mapping.

Callers elsewhere in the program, such as the window surface code and the plugin's call channel, pass an error pointer and use the returned object, and the signatures they compile against stay as they are. An invalid name still ends at the empty path from `MappingPath`, with the error already set there. The comment about taking over an existing file without `O_EXCL` stays in `Create`, since it explains a choice of that function, while the remark about symlinks moves next to the shared flags.

Since this is meant to be invisible, the tests for bad names, a missing file, resizing and an empty mapping should pass untouched. If I wanted to pin the refactor more tightly, I would compare the complete error string of an `Open` on a missing name, and check that a symlink at the name is refused by both `Create` and `Open`. I would also check that a `Create` whose resize fails returns an invalid mapping and leaves an existing file in place, because that path no longer goes through `mapping.Close()`.

@@ -25,6 +25,11 @@
         *error = text;
 }
 
+// Reports errno as "<what>: <reason>".
+void SetErrnoError(std::string* error, const std::string& what) {
+    SetError(error, what + ": " + std::strerror(errno));
+}
+
 // Returns an empty path on a bad name or on a runtime directory that could not be made. Callers
 // test for the empty path, and the error is already set.
 std::string MappingPath(const std::string& name, std::string* error) {
@@ -43,7 +48,7 @@
 // Only a regular file of ours may back a mapping.
 bool CheckFile(int fd, const std::string& path, struct stat* st, std::string* error) {
     if (fstat(fd, st) != 0) {
-        SetError(error, path + ": " + std::strerror(errno));
+        SetErrnoError(error, path);
         return false;
     }
     // Refuses devices, directories and files owned by another user, so a name placed in the
@@ -53,6 +58,28 @@
         return false;
     }
     return true;
+}
+
+// The file behind a mapping, opened and checked. `fd` is invalid on failure.
+struct MappingFile {
+    UniqueFd fd;
+    std::string path;
+    struct stat st {};
+};
+
+// Opens the file for `name`. `extraFlags` is added to the flags that Create and Open share.
+MappingFile OpenMappingFile(const std::string& name, int extraFlags, std::string* error) {
+    MappingFile file;
+    file.path = MappingPath(name, error);
+    if (file.path.empty())
+        return file;
+    // O_NOFOLLOW refuses a symlink at the name. The mode has an effect only with O_CREAT.
+    file.fd.reset(open(file.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600));
+    if (!file.fd)
+        SetErrnoError(error, file.path);
+    else if (!CheckFile(file.fd.get(), file.path, &file.st, error))
+        file.fd.reset();
+    return file;
 }
 
 } // namespace
@@ -102,46 +129,25 @@
 
 FileMapping FileMapping::Create(const std::string& name, std::size_t size, std::string* error) {
     FileMapping mapping;
-    std::string path = MappingPath(name, error);
-    if (path.empty())
+    // Without O_EXCL an existing file is opened and resized, and from then on this object's Close
+    // removes it.
+    MappingFile file = OpenMappingFile(name, O_CREAT, error);
+    if (!file.fd)
         return mapping;
-    // O_NOFOLLOW refuses a symlink at the name. Without O_EXCL an existing file is opened and
-    // resized, and from then on this object's Close removes it.
-    mapping.fd_.reset(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!mapping.fd_) {
-        SetError(error, path + ": " + std::strerror(errno));
+    if (ftruncate(file.fd.get(), static_cast<off_t>(size)) != 0) {
+        SetErrnoError(error, file.path);
         return mapping;
     }
-    int fd = mapping.fd_.get();
-    struct stat st {};
-    if (!CheckFile(fd, path, &st, error)) {
-        mapping.Close();
-        return mapping;
-    }
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        SetError(error, path + ": " + std::strerror(errno));
-        mapping.Close();
-        return mapping;
-    }
-    mapping.removeOnClose_ = path;
-    mapping.device_ = st.st_dev;
-    mapping.inode_ = st.st_ino;
+    mapping.fd_ = std::move(file.fd);
+    mapping.removeOnClose_ = std::move(file.path);
+    mapping.device_ = file.st.st_dev;
+    mapping.inode_ = file.st.st_ino;
     return mapping;
 }
 
 FileMapping FileMapping::Open(const std::string& name, std::string* error) {
     FileMapping mapping;
-    std::string path = MappingPath(name, error);
-    if (path.empty())
-        return mapping;
-    mapping.fd_.reset(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!mapping.fd_) {
-        SetError(error, path + ": " + std::strerror(errno));
-        return mapping;
-    }
-    struct stat st {};
-    if (!CheckFile(mapping.fd_.get(), path, &st, error))
-        mapping.Close();
+    mapping.fd_ = OpenMappingFile(name, 0, error).fd;
     return mapping;
 }
 
@@ -163,7 +169,7 @@
     }
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
     if (data == MAP_FAILED) {
-        SetError(error, std::string("mmap: ") + std::strerror(errno));
+        SetErrnoError(error, "mmap");
         return {};
     }
     return MappedView(data, bytes);
